When lists of names are joined, the result keeps one sorted part for every list taken in, even when a list is empty or repeats names the others already have. Handing the names out then means merging all those parts, and a name found in many lists is compared once per list. Joining should leave out parts without names and combine small parts into one that holds each name once, while large parts stay separate. sorted() should reserve its exact size when a single part remains. The names handed out and their order must not change.

PinTypeSet::absorb() sorts both lists and then moves the other list's tables_ and orders_ to the end of its own. Each list taken in therefore adds at least one entry to orders_, whatever it holds. Nothing in absorb() looks at how many names an order has, or whether those names are already in an order held here.

The cost comes when the names go out. for_each_sorted() walks the names directly when there is exactly one order, and otherwise merges the orders through a heap. The design scan absorbs several lists for each part of a file, and a design probably uses the same few names throughout, so most orders are likely to be short and to repeat one another. Each repeat goes through the heap only to be recognised as the name just handed out.

A small example shows it. One list holds "CLK" and "VDD", and another holds "CLK" and "RST". After absorb() today, orders_ has two entries of two names each, and the merge handles four elements to hand out three names. With the new code the two entries become one order of CLK, RST, VDD, and the direct walk hands out the same three names in the same sequence.

The empty case is more awkward. If a fresh list absorbs one that holds three names, orders_ today has an empty order followed by an order of three. That is two orders, so the direct walk is missed although only one of them has anything in it. With the new code the empty order is replaced by the incoming one, and a single order of three remains. In the other direction, an incoming empty order is simply not kept.

I want the combining to happen in absorb(), because both sides are already sorted there. Two sorted sequences without repeats can be combined in one linear pass, and std::set_union does exactly that: a name present in both comes out once. NameTable::Ordered already has the operator< that the sorted order rests on, so the combined order follows the same rule. Inserting the names into one table again would cost hashing, and a table can no longer look names up once it has been sorted.

Combining without a limit would be a mistake. If one growing order absorbed many large lists with different names, every join would copy everything gathered so far. I therefore combine only orders of at most 8192 names, so a single join writes at most 16384 entries. At 16 bytes for each entry on a 64-bit system, that is at most 256 KB of room. Once a combined order passes the limit, it is left alone like any other large order, and the next small one starts a new order.

This gives a simple invariant: a list has at most one order of 8192 names or fewer, and an empty order is present only when it is the sole one. join_order() keeps it by looking for the small order first. If there is none, the incoming order is appended. If the small one is empty, the incoming order takes its place whatever its size. If the incoming order is large, it is appended beside the small one, and otherwise the two are united.

The names' bytes need care. An Ordered holds a pointer to where its name is kept, not a copy of it. Uniting two orders therefore must not release either table, even when every name of one was a repeat. absorb() keeps moving all of the other list's tables, and does so before it touches the orders, so every pointer in orders_ refers to bytes that this list owns. The saving is in entries to merge, not in the bytes of repeated names.

That breaks an assumption in sort(). Its loop starts at orders_.size() and runs to tables_.size(), which works only while there is one order for each table. After two small lists are united there are two tables and one order, so the next sort() would call NameTable::sort() again on a table that has already been sorted. for_each_sorted() calls sort() every time, so this would happen on the first use of a joined list.

The right question in sort() is whether any order exists at all. A list that has never been sorted has none, and after the first sort it has one even if it holds no names. absorb() sorts both sides before it joins them, and join_order() always leaves at least one order behind. An early return when orders_ is not empty is therefore enough, and no extra flag is needed. A list emptied by absorb() has neither tables nor orders, so sort() still has nothing to do on it.

sorted() can also use the result. When one order remains, its size is exactly the number of names that will go out, so the vector can reserve that much instead of growing step by step. This needs sort() to run first, and the second call inside for_each_sorted() then returns without sorting anything. With several orders the sum of their sizes may count a name more than once, so I leave that case as it is and do not reserve too much.

For callers the contract stays the same: the other list is left empty, both are sorted, and the names come out once each in ascending byte order. What shifts is where the work is done, since absorb() now does a bounded merge for small lists and the final walk has fewer orders to handle. Callers that sort their lists side by side beforehand still gain from that, because sort() on a sorted list does nothing.

Tests should compare sorted() on joined lists with a plain list given the same names. The useful cases are an empty list on either side, two empty lists, overlapping small lists, and lists of 8192 and 8193 names to cover both sides of the limit. Names longer than eight bytes with the same first eight should be among them, since those are told apart by their kept bytes. Calling sorted() twice on a joined list, and absorbing a joined list into another, would pin down the new condition in sort().

@@ -3,6 +3,45 @@
 #include <algorithm>
 #include <bit>
 #include <iterator>
+#include <utility>
+
+namespace {
+
+/// Names in ascending byte order, each once.
+using Order = LargeVector<NameTable::Ordered>;
+
+/// The most names of an order that is united with another when lists are joined. Larger
+/// ones are left as they are, to be merged as the names go out: united at each join, the
+/// names gathered so far would be copied again and again.
+constexpr std::size_t kFewNames = std::size_t{1} << 13;
+
+/// The names of `a` and `b` in one order; a name in both is there once.
+Order united(const Order& a, const Order& b) {
+  Order both;
+  both.reserve(a.size() + b.size());
+  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+  return both;
+}
+
+/// Adds the names of `order` to `orders`, in as few orders as that takes without copying
+/// a large one. Of the orders, one at the most has kFewNames names or fewer, and an empty
+/// one is there only where it is the only one: so it is before the call, and after it.
+void join_order(std::vector<Order>& orders, Order&& order) {
+  if (order.empty() && !orders.empty()) return;
+  const auto small = std::find_if(orders.begin(), orders.end(), [](const Order& held) {
+    return held.size() <= kFewNames;
+  });
+  if (small == orders.end())
+    orders.push_back(std::move(order));
+  else if (small->empty())
+    *small = std::move(order);
+  else if (order.size() > kFewNames)
+    orders.push_back(std::move(order));
+  else
+    *small = united(*small, order);
+}
+
+}  // namespace
 
 std::uint64_t ShortNameSet::pack(std::string_view name) {
   std::uint64_t word = 0;
@@ -106,11 +145,13 @@
 }
 
 void PinTypeSet::absorb(PinTypeSet&& other) {
-  // Both sorted, so that each part keeps its order beside it.
+  // Both sorted, so that small orders can be united in one pass over each.
   sort();
   other.sort();
+  // Every table is taken, and before the orders: they point to the names' bytes, which the
+  // tables keep. The orders may be fewer than the tables from here on.
   std::move(other.tables_.begin(), other.tables_.end(), std::back_inserter(tables_));
-  std::move(other.orders_.begin(), other.orders_.end(), std::back_inserter(orders_));
+  for (Order& order : other.orders_) join_order(orders_, std::move(order));
   other.tables_.clear();
   other.orders_.clear();
 }
@@ -118,12 +159,17 @@
 void PinTypeSet::sort() {
   if (!held_.empty()) add_held();
   if (short_open_) add_short(true);
-  for (std::size_t i = orders_.size(); i < tables_.size(); ++i)
-    orders_.push_back(tables_[i].sort());
+  // Where there is an order, all the tables are sorted: absorb() joins sorted lists only.
+  // The number of orders does not tell, as one may hold the names of several tables.
+  if (!orders_.empty()) return;
+  for (NameTable& table : tables_) orders_.push_back(table.sort());
 }
 
 std::vector<std::string_view> PinTypeSet::sorted() {
+  sort();
   std::vector<std::string_view> names;
+  // One order holds each name once. Several may share names: their sizes tell too many.
+  if (orders_.size() == 1) names.reserve(orders_.front().size());
   for_each_sorted([&names](std::string_view name) { names.push_back(name); });
   return names;
 }
